When a contrast check fails, the message names the text colour, the ground and the appearance, but gives no colour values. Include the two colours that were compared and the token values behind them, so a maintainer can see which token to adjust.

`expectReadable` composites the text over the resolved ground and passes the result straight into `contrast`. On failure, GoogleTest prints the ratio and the minimum of 4.5, and the streamed text adds `colour.name`, `ground.name` and the appearance. The composited text colour itself exists only as a temporary inside the assertion. Whoever reads the failure has to look up the tokens and redo the blending by hand to learn whether the text, the surface or the fill is responsible.

I want the message to show both levels: the opaque pair that was measured, and the token values it came from. The final pair alone would hide a translucent fill, since a tinted ground then looks like a plain colour. Two small helpers next to `Ground` are enough. `hexName` uses `QColor::name`, and includes the alpha only when the colour is translucent. `groundColours` gives the surface, preceded by the fill when there is one. I prefer this to a `PrintTo` for `QColor`, because the assertion compares two doubles and GoogleTest would never call it. The composited text becomes a local, so the colour that is measured is also the one that is printed.

Take a text named "sample" with the value `#999999` on a ground named "row", made of a black fill at opacity 0.2 over white. In light the present message ends at "sample on row (light)". The new one continues with ": #999999 on #cccccc, from text #999999 and ground #33000000 over #ffffff". For `#777777` on bare white, whose ratio is about 4.48, `ground.fill` is null, so the ground reads just `#ffffff`.

The hex values are rounded to eight bits per channel, so a ratio recomputed from them can differ slightly from the printed one in a borderline case. The check itself keeps the same inputs and the same minimum, so it passes or fails as it does today. The extra text appears only on failure, and I see no need for a separate test of its wording.

@@ -28,6 +28,20 @@
     }
 };
 
+// "#rrggbb", or "#aarrggbb" for a translucent colour.
+std::string hexName(const QColor& colour) {
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
+// The token values a ground is made of, for a failure's message.
+std::string groundColours(const Ground& ground, Appearance appearance) {
+    const std::string base = hexName(ground.surface->resolve(appearance));
+    if (!ground.fill) {
+        return base;
+    }
+    return hexName(withOpacity(ground.fill->resolve(appearance), ground.fillOpacity)) + " over " + base;
+}
+
 struct TextColour {
     std::string name;
     const DynamicColor& text;
@@ -56,9 +70,13 @@
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         for (const Ground& ground : grounds) {
             const QColor behind = ground.resolve(appearance);
-            EXPECT_GE(contrast(composited(colour.text.resolve(appearance), behind), behind), minimum)
+            const QColor token = colour.text.resolve(appearance);
+            const QColor shown = composited(token, behind);
+            EXPECT_GE(contrast(shown, behind), minimum)
                 << colour.name << " on " << ground.name
-                << (appearance == Appearance::dark ? " (dark)" : " (light)");
+                << (appearance == Appearance::dark ? " (dark)" : " (light)") << ": " << hexName(shown)
+                << " on " << hexName(behind) << ", from text " << hexName(token) << " and ground "
+                << groundColours(ground, appearance);
         }
     }
 }
